The checker's operand parsing reports through two separate boolean out-parameters whether an operand can be assigned to and whether it is a method call. Every caller has to declare both flags, even one that ignores them, and the parser has to keep the pair consistent by hand at each suffix. The two flags also allow a combination that has no meaning.

Please have operand parsing hand back the type together with a single answer to what the operand may be used for. Accepted fragments, refused fragments and message texts must all stay as they are.

postfix() returns a Type and writes two more results through pointers, *call and *assignable. statement() needs both: assignable decides whether an assignment sign may follow the operand, and call decides whether an operand without an assignment can stand as an action. unary() needs neither, yet it declares the same two booleans only to have addresses to pass. primary() receives one of the two pointers, so the results of one operand are spread over a return value and two variables owned by somebody further up.

The weak point is that the flags are not independent. An indexed element sets *assignable to true and *call to false, a method call sets the reverse, and a field after a dot goes back to the first pair. Each suffix branch therefore writes two lines to express one fact. If someone adds a suffix and forgets one of the lines, the stale value from the previous suffix survives without any complaint from the compiler. The pair also has four states, while the code produces only three, because nothing is both assignable and a call.

The initial values are split as well. primary() sets *assignable to false on entry and turns it to true when it reaches a name, but it never touches call. The starting value of call comes from the declaration in statement() or unary(), so postfix() is correct only if its caller has initialised that variable. Nothing in the signature says so.

I replace the pair with one enum of three values, Value, Target and Call, and a small struct Operand that holds the Type and that enum. primary() and postfix() return an Operand. A suffix branch then makes one assignment, and a contradictory state can no longer be written down. In statement() a structured binding unpacks the result into target and use, so the later checks on target keep their wording. unary() takes only the type from the result and needs no dummy variables.

The tempting shortcut is to put the new field into Type itself, which would spare the extra struct. I reject it because a Type travels up through the whole expression chain, and the answer would travel with it. Brackets would then pass on the assignability of the name inside them, and "(life) = 5;" would start to be accepted. Today it is refused, and this change must not alter what passes. Keeping the answer in Operand means it is lost as soon as unary() hands on a plain Type, which is the behaviour I want to preserve.

Operand gets two constructors. One takes a Type and an optional use that defaults to Value, so a returned Type becomes a plain value. The other takes a Base and a dimension count, so that returns of the form {Base::Int, 0} can keep their shape. The other returns in primary(), such as those for numbers and strings, are probably written that way and should need no rewording, but I have to check each of them. The three name returns must state Target explicitly, because a forgotten one would silently turn an assignable name into a value.

As a first example, take the action "{ obj[1].getX(); }". In the present code primary() sets assignable to true for obj, the index writes true and false into assignable and call, and the method call then writes call as true and assignable as false. statement() finds no assignment sign, sees that call is true and goes on to the semicolon. In the new code the same operand goes from Target to Target to Call, statement() finds Use::Call, and the fragment passes as before.

As a second example, take "{ 5 = 3; }". Today the number leaves assignable false, so statement() fails with «5» нельзя присвоить значение. With the new result the number is a Value, the comparison with Use::Target fails and the message is built from the same start token. For "{ life; }" the operand is a Target rather than a Call, so it still ends in the branch saying that «life» is no action, with the name in the designer's word.

The effect outside the checker should be nil. checkJava() and javaFault() keep their signatures, and fragmentcheck.cpp continues to get its reason text from javaFault() for both conditions and action blocks. Only functions inside Checker change their return types, and the comment on names in primary() has to say that they are assignable, because the line that showed it disappears.

A test should pin one case for each kind of operand in a block: a name, an indexed element and a field assigned to, a method call standing alone, and then the refusals for a number on the left, a bare name as a statement and a bracketed name before "=". A chain that changes kind midway, such as an index followed by a method call and then "=", is worth adding, since that is where a stale flag would show. For refusals I would compare the text from javaFault() rather than only expect an Error, because an Error alone could come from a different check.

@@ -418,17 +418,16 @@
         }
         // An expression statement: an assignment or a method call.
         const qsizetype start = m_pos;
-        bool call = false, assignable = false;
         // postfix() is used rather than expression(): the left side may be a name, an indexed
         // table or a call, but not arithmetic, so "a + b;" is rejected as no action.
-        const Type target = postfix(&call, &assignable);
+        const auto [target, use] = postfix();
         if (peek().kind == Tok::Op
             && (peek().text == QLatin1String("=") || peek().text == QLatin1String("+=") || peek().text == QLatin1String("-=")
                 || peek().text == QLatin1String("*=") || peek().text == QLatin1String("/="))) {
             const QString op = peek().text;
             // Names, indexed tables and fields are assignable; calls, numbers and strings are not,
             // so "5 = 3;" fails.
-            if (!assignable)
+            if (use != Use::Target)
                 fail(QStringLiteral("«%1» нельзя присвоить значение").arg(shown(m_tokens[start])));
             ++m_pos;
             const Type value = expression();
@@ -438,7 +437,7 @@
                 fail(QStringLiteral("знак «%1» применим только к числам").arg(op));
             if (!compatible(target, value))
                 fail(QStringLiteral("%1 нельзя присвоить %2").arg(typeName(value), typeName(target)));
-        } else if (!call) {
+        } else if (use != Use::Call) {
             // Without an assignment, only a method call can stand as a statement, such as
             // "obj[1].nextFrame();".
             fail(QStringLiteral("«%1» не является действием").arg(shown(m_tokens[start])));
@@ -562,8 +561,7 @@
                 fail(QStringLiteral("знак «%1» нельзя применить к значению типа «%2»").arg(QLatin1String(op), typeName(t)));
             return t.any() ? Type{need, 0} : t;
         }
-        bool call = false, assignable = false;
-        const Type t = postfix(&call, &assignable);
+        const Type t = postfix().type;
         // A call to a method that returns nothing, such as nextFrame(), cannot be used inside an
         // expression.
         if (t.dims == 0 && t.base == Base::Void)
@@ -571,11 +569,25 @@
         return t;
     }
 
-    Type postfix(bool *call, bool *assignable)
+    // What an operand can do in a statement besides giving a value. A Target (a name, an indexed
+    // element, a field) can be assigned to; a Call (a method call) can stand as a statement.
+    enum class Use { Value, Target, Call };
+
+    // What primary() and postfix() read: the type and the use. Built from a type alone it is a
+    // plain Value, so brackets around a name leave nothing to assign to: "(life) = 5;" fails.
+    struct Operand {
+        Operand(const Type &t, Use u = Use::Value) : type(t), use(u) {}
+        Operand(Base base, int dims) : type{base, dims} {}
+
+        Type type;
+        Use use = Use::Value;
+    };
+
+    Operand postfix()
     {
         // Suffixes are read left to right: in "obj[1].getX()" the type goes from a table of Sprite
-        // to Sprite to Int.
-        Type t = primary(assignable);
+        // to Sprite to Int. Each suffix also decides the use anew.
+        auto [t, use] = primary();
         for (;;) {
             if (takeOp("[")) {
                 if (t.dims == 0 && !t.any())
@@ -588,8 +600,7 @@
                 // An indexed element can be assigned to but is not a call.
                 if (!t.any())
                     --t.dims;
-                *assignable = true;
-                *call = false;
+                use = Use::Target;
                 continue;
             }
             if (takeOp(".")) {
@@ -608,18 +619,16 @@
                         expectOp(")", "(");
                     }
                     t = method(t, member, args);
-                    *call = true;
-                    *assignable = false;
+                    use = Use::Call;
                 } else {
                     // A field after a dot has an unknown type and can be assigned to; its name is
                     // never checked.
                     t = Type{};
-                    *call = false;
-                    *assignable = true;
+                    use = Use::Target;
                 }
                 continue;
             }
-            return t;
+            return {t, use};
         }
     }
 
@@ -656,9 +665,8 @@
         return {};
     }
 
-    Type primary(bool *assignable)
-    {
-        *assignable = false;
+    Operand primary()
+    {
         const Token t = peek();
         switch (t.kind) {
         case Tok::End:
@@ -707,18 +715,17 @@
                 }
                 fail(QStringLiteral("между «%1» и «(» не хватает знака действия").arg(shown(t)));
             }
-            *assignable = true;
             // Known names keep their declared type, and "kr" followed by digits is an int loop
             // variable. In an integer value any other name is an error; elsewhere it passes with
-            // an unknown type.
+            // an unknown type. Every name accepted here can be assigned to.
             const auto it = knownNames().constFind(t.text);
             if (it != knownNames().constEnd())
-                return *it;
+                return {*it, Use::Target};
             if (isLoopVariable(t.text))
-                return {Base::Int, 0};
+                return {Type{Base::Int, 0}, Use::Target};
             if (m_form == JavaForm::Integer)
                 unknownName(t.text);
-            return {};
+            return {Type{}, Use::Target};
         }
         case Tok::Op:
             break;
